The tests for removeObject check that the homes stay untouched when a name is ambiguous, but not when the name fits nothing. Please cover names that exist only in a home other than the one asked for, and names that belong only to an object of another kind. Such a removal must be refused as bad input and leave the document as it was, because a mistaken match would delete someone's data.

removeObject promises that a failure is bad input and that nothing has been changed. RefusesAmbiguousNames checks this promise for one way of failing: the room Kitchen without a home fits both sample homes, so the message contains "2 rooms" and textOf gives the same document as before. The comment at the top of the file likewise names ambiguity as the only case in which the whole document has to survive. The other way for a lookup to fail, a name that fits no object at all, has no such check of the document.

This case matters because ObjectWords carries three parts, and each of them has to narrow the search. The ambiguity test leaves the home empty, so it would not notice a removal that disregards words.home. For example, Study with the home Cottage must be refused, since Cottage has only its Kitchen. If the home were disregarded, the Study of Beach House would be deleted instead. The kind has a similar risk: Kitchen asked for as a zone must not lead to a room of that name.

I put these words into a small table and run each row on fresh sample homes, so that a wrong removal in one row cannot disturb the next. Four rows name things of Beach House but ask for them in Cottage: a room, an accessory, a service with its accessory's name, and a scene. Three more rows use the name of an existing object under another kind: Kitchen as a zone, Corner as a trigger and Downstairs as a home. Extending RefusesAmbiguousNames would be shorter, but its name and its expected message speak of several matches, whereas here there is none. A separate test keeps the two reasons for refusal apart.

For every row the test expects bad input whose message contains "there is no ", and a document equal to the one taken before the loop. For the room Kitchen without a home, the existing test still expects "2 rooms". For the room Study in Cottage, nothing in the ambiguity test applies today, while the new test expects "there is no " and the unchanged text. I match only this opening, because absenceOf may also name a near miss, and the wording of that hint is not what this test is about. The opening itself probably comes from absenceOf for every kind.

Both expectations print words.name when they fail, and the names in the table all differ, so a failing row can be told from the others. I leave out UUIDs and names of homes that do not exist, because they are probably resolved by other branches of the lookup and belong to the tests of findObject. The comment at the top has to mention the new case too, since it lists what the tests cover. removeObject itself needs no change.

@@ -4,7 +4,7 @@
  * things: the sentence, that checkHomes finds nothing wrong afterwards, and that findObject no
  * longer finds the object. The remaining tests check what survives a removal. That covers the
  * accessories of a removed room, other services in groups and scenes, the members of a removed
- * group or zone, and the whole document when a name is ambiguous.
+ * group or zone, and the whole document when a name is ambiguous or fits nothing.
  */
 #include "nidus/HomeEditing/HomeRemoval.h"
 
@@ -90,5 +90,27 @@
   EXPECT_EQ(textOf(homes), textOf(sampleHomes()));
 }
 
+// A name counts only for the kind and the home that are asked for. One that fits nothing there is
+// refused, and what has that name elsewhere stays.
+TEST(RemoveObjectTest, RefusesNamesThatFitNothing) {
+  const ObjectWords table[] = {
+      // These are in Beach House; Cottage has only its Kitchen.
+      {ObjectKind::room, "Study", "Cottage"},
+      {ObjectKind::accessory, "Floor lamp", "Cottage"},
+      {ObjectKind::service, "Floor lamp/Lamp", "Cottage"},
+      {ObjectKind::scene, "Night", "Cottage"},
+      // These are a room, a group and a zone.
+      {ObjectKind::zone, "Kitchen", ""},
+      {ObjectKind::trigger, "Corner", "Beach House"},
+      {ObjectKind::home, "Downstairs", ""},
+  };
+  const auto before = textOf(sampleHomes());
+  for (const ObjectWords& words : table) {
+    auto homes = sampleHomes();
+    EXPECT_THAT(removeObject(homes, words), IsBadInput("there is no ")) << words.name;
+    EXPECT_EQ(textOf(homes), before) << words.name;
+  }
+}
+
 }  // namespace
 }  // namespace nidus
